The surface copy tests' pixel helper can only describe surfaces with packed rows, so its references never test a pitch wider than the row. Cover a copy where source and target have different row padding: pixels must land correctly and the target's padding must stay untouched.

Pixels32 allocates exactly w * h words, and Ref passes width * 4 as the pitch. A 2x2 object therefore always has four words and a pitch of 8 bytes, which is the same number a copy would get by ignoring the pitch and computing it from the width. If LoadSurfaceFromSurface mixed those two up, no reference made by this helper could reveal it. SurfaceRef::Memory documents rows as pitch bytes apart, so padded rows are part of its contract and deserve a check.

I let Pixels32 take an optional number of unused words per row and keep the resulting row distance as stride, which both the allocation and Ref use. The default of 0 makes stride equal to width, so existing constructions keep their size and pitch. The new test could build its references by calling SurfaceRef::Memory directly, but then the buffer size and the pitch would be two separate hand-written numbers that could disagree. One detail matters in the struct: words is sized from stride, so stride has to be declared before it.

The test copies a 2x2 source with one unused word per row into a 2x2 target with two. The source then has six words and a pitch of 12, and the target has eight words and a pitch of 16. Because the two pitches differ, using one surface's pitch for the other also fails. The four source pixels have different colours, and the source padding is white, which is none of them. A copy that read the source as packed would take its second row from words 2 and 3, which are white and blue instead of blue and black.

The target starts as 0x12345678 throughout. Comparing its whole word vector checks the position of each pixel and shows that words 2, 3, 6 and 7 keep that value. FILTER_POINT at equal size should reproduce the colours exactly, so no tolerance is needed.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Owns a block of tightly packed A8R8G8B8 pixels. Ref only points into words, so the object must
-// outlive the reference and words must not be resized meanwhile.
+// Owns a block of A8R8G8B8 pixels, with gap unused words after each row. Ref only points into
+// words, so the object must outlive the reference and words must not be resized meanwhile.
 struct Pixels32 {
-  Pixels32(uint32_t w, uint32_t h, uint32_t fill) : width(w), height(h), words(size_t{w} * h, fill) {}
+  Pixels32(uint32_t w, uint32_t h, uint32_t fill, uint32_t gap = 0)
+      : width(w), height(h), stride(w + gap), words(size_t{stride} * h, fill) {}
   d3dx::SurfaceRef Ref() {
-    return d3dx::SurfaceRef::Memory(d3d::FMT_A8R8G8B8, width, height, int(width * 4), words.data());
+    return d3dx::SurfaceRef::Memory(d3d::FMT_A8R8G8B8, width, height, int(stride * 4), words.data());
   }
-  uint32_t width, height;
+  uint32_t width, height, stride;  // stride is in words and sizes words, so it comes first
   std::vector<uint32_t> words;
 };
 
@@ -30,6 +31,17 @@
   ASSERT_EQ(d3dx::LoadSurfaceFromSurface(dest, nullptr, source.Ref(), nullptr, d3dx::FILTER_POINT), d3d::OK);
   // Full red fills the top five of the 16 bits, which is 0xF800.
   for (uint16_t p : target) EXPECT_EQ(p, 0xF800);
+}
+
+TEST(SurfaceCopy, FollowsThePitchOfPaddedRows) {
+  // Source rows are three words apart and target rows four. The white words are source padding.
+  Pixels32 source(2, 2, 0, 1);
+  source.words = {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu, 0xFF0000FFu, 0xFF000000u, 0xFFFFFFFFu};
+  const uint32_t kept = 0x12345678u;
+  Pixels32 target(2, 2, kept, 2);
+  ASSERT_EQ(d3dx::LoadSurfaceFromSurface(target.Ref(), nullptr, source.Ref(), nullptr, d3dx::FILTER_POINT), d3d::OK);
+  const std::vector<uint32_t> expected = {0xFFFF0000u, 0xFF00FF00u, kept, kept, 0xFF0000FFu, 0xFF000000u, kept, kept};
+  EXPECT_EQ(target.words, expected);
 }
 
 TEST(SurfaceCopy, ScalesARectangleIntoAnother) {
